The corpus comparison with `pdffonts` cuts text into lines in two places, once for the tool's table and once for the report from our child process. Each place does its own newline search and position bookkeeping, which hides the column and field parsing and lets the two drift apart. The line cutting should exist once, with the comparison's results unchanged.

`PdffontsRows` and `CompareFile` both walk a block of captured text line by line, and both do it by hand. One keeps its position in `lineStart` and the other in `at`, but the steps are the same: find the next `'\n'`, fall back to the size of the text when there is none, take the substring, and move to `end + 1`. The code that matters, which reads columns from the header or takes an object number with `atoi`, only starts after that. A reader has to compare the two loops to see that they agree, and a later correction to one could easily miss the other.

I want one function, `SplitLines`, that returns the lines as a vector, so that each caller becomes a range-based for over them. `std::getline` on a string stream would cut the text the same way, but it needs another header and a stream object in each caller, and the reading loop would still be written twice. Returning a vector holds all the lines in memory at once. That should not matter here, because the text is a font listing for a single page and running the tool surely costs far more. The temporary vector lives for the whole range-based for, so binding `line` as a const reference is safe in both callers.

The boundary behaviour has to stay exactly as it is. For the child output `"12\tArial\tTrueType|1\n"`, which is 20 characters long, the present loop finds the newline at 19, takes the first 19 characters and sets `at` to 20, so the loop ends after one line. `SplitLines` returns a vector with that same single line, and no empty line appears after the final newline. If the output is cut off before its newline, the fallback to the text's size still delivers the last piece, in both the present loops and the new function.

Empty lines in the middle must also survive. `"a\n\nb"` gives three pieces today, `"a"`, `""` and `"b"`, and `SplitLines` returns the same three. This matters in `PdffontsRows`, because `lineNo` counts every line to recognise the header, so dropping empty lines would change which line gets which number. I therefore leave `lineNo` and the header handling alone and replace only the cutting. Empty text gives an empty vector, so neither loop body runs, just as neither `while` condition holds today. The type of `line` changes from a local copy to a const reference, which is enough for the searches and conversions that follow.

No expectation has to change, since both callers receive the same strings in the same order. The corpus comparison already exercises both of them, so its counts of compared and agreeing fonts should be the same before and after. A separate test for the function would mostly repeat its loop, so I add none. What I would check by running is that the printed agreement line and the list of disagreements stay the same on a machine that has the corpus and `pdffonts`, allowing for the order of the list, which probably depends on how the worker threads are scheduled.

@@ -700,6 +700,20 @@
   bool embedded = false;
 };
 
+// The lines of a text without their newlines, empty ones included. What follows the last newline
+// is a line of its own unless it is empty, so a final newline adds nothing.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // pdffonts' rows of page 1 by object number (fonts given directly have none and are skipped).
 std::map<int32_t, FontRow> PdffontsRows(const std::string& path) {
   // Reads the tool's table by column. A run that fails gives no rows, and CompareFile then leaves
@@ -708,14 +722,9 @@
   // pdffonts runs away on a file or two of the corpus: those have no oracle.
   const kltest::ToolResult r = kltest::RunPeer({"pdffonts", "-f", "1", "-l", "1", path}, 10);
   if (r.exitCode != 0) return rows;
-  size_t lineStart = 0;
   int lineNo = 0;
   size_t typeCol = 0, embCol = 0, objCol = 0;
-  while (lineStart < r.out.size()) {
-    size_t end = r.out.find('\n', lineStart);
-    if (end == std::string::npos) end = r.out.size();
-    const std::string line = r.out.substr(lineStart, end - lineStart);
-    lineStart = end + 1;
+  for (const std::string& line : SplitLines(r.out)) {
     if (lineNo++ == 0) {
       // Column positions come from the header line, so the parsing does not depend on fixed
       // widths.
@@ -847,12 +856,7 @@
           page->UnlockContent();
         },
         30);
-    size_t at = 0;
-    while (at < child.out.size()) {
-      size_t end = child.out.find('\n', at);
-      if (end == std::string::npos) end = child.out.size();
-      const std::string line = child.out.substr(at, end - at);
-      at = end + 1;
+    for (const std::string& line : SplitLines(child.out)) {
       const int32_t obj = std::atoi(line.c_str());
       const auto row = rows.find(obj);
       // Fonts that we load but pdffonts does not list are not counted either way.
